The LISTAGEM tab of the management accounts register shows only the code and description of each account. To learn whether an account is Despesa or Investimento, or whether it is Fixa, a person has to select the accounts one by one and read the details form.

Show both answers for every listed account. Let the person narrow the list by tipo and by fixa together with the typed search, and show under the list how many accounts of each sort are listed. The narrowing is available only while browsing. An account just saved must not disappear because of the chosen tipo or fixa.

The list on the LISTAGEM tab is built with two headers, CÓDIGO and DESCRIÇÃO, and reload fills exactly those two cells for each row. Yet every ManagementAccount that reload receives also carries expense and fixed. The window therefore already holds both answers for all listed accounts and throws them away when it draws the grid. A person who wants to review the fixed expenses has to go through the records one at a time and read the two combos on the details form.

Two things are missing, and they belong together: seeing the answers in the list, and narrowing the list by them. Columns alone would help with a short chart but still leave the person scanning a long one. Filters alone would narrow the list without showing why a row is there. I add a TIPO and a FIXA column, a filter for each, and a line of counts for whatever is listed.

The filtering can happen in one of two places. ManagementAccounts::list takes only the typed text, and this change stays within the window, so the query cannot take more conditions. That is acceptable, because the accounts come back complete and a chart of accounts is probably small. I filter m_listed in reload right after it is read, with std::erase_if. The language level allows it, since the program already uses defaulted comparison operators from C++20.

What must not break is that a grid row index is also an index into m_listed. Hiding rows in the grid with setRowHidden, or letting the grid sort itself, would leave m_listed and the visible rows disagreeing, or would let the current row rest on something invisible. By erasing from m_listed before setRowCount and the loop, the row count, the cells and the selection all come from the same narrowed vector, and the existing indexing stays correct without any further work.

Each filter is the same two-item combo that choice already builds, with one extra item placed before the other two. That item carries no data, so an invalid currentData means no restriction, while S and N keep the meaning they have on the form. Both filters start on that first item. A window that nobody filters therefore lists the same accounts in the same order as today, with the same row selected.

The captions Sim, Não, Despesa and Investimento are now needed in three places: the form, the filters and the new columns. I move them into two small functions, fixaText and tipoText, and have the form's combos use them too. The texts and the item order on the form stay as they are, which matters because the order decides which item carries S and which carries N.

The filters must follow the same rule as the search box: the list may not be changed under a record that is being written. RegisterRule::followNovo exists for exactly this, because it enables a widget only while browsing, so I register both filters with it. For the signal I use activated and call m_rule->reload(std::nullopt), as the search box does on textChanged. The code selected before the refill stays selected if it passes the filter, and otherwise the first row is taken.

Using activated rather than currentIndexChanged has a second reason, which is the saved account. The save hook returns a key, and the rule probably hands that key to the reload hook. Suppose the person filters by Investimento, opens an account and saves it as Despesa. A plain filter would then drop the very account that was just written and select another one, as if the save had gone wrong. So when reload is given a key by its caller, and the account is among those read, any filter that would hide it goes back to its first item before the list is narrowed. Because setCurrentIndex does not emit activated, that reset does not start a second reload inside the first.

Only the filter that hides the account is reset, so a Fixa choice that still fits survives a change of Tipo. The reset depends on the key having been passed in, and for that reason I record key.has_value() before the existing fallback to the current code. Without that distinction, choosing a filter that excludes the selected account would immediately undo the choice, and the filter would appear not to work. The typed search keeps its present behaviour: an account that the search text does not match is not in the vector at all, so there is nothing for the filters to admit.

Take three accounts with no search text: 1 ALUGUEL, which is a fixed expense, 2 FORNO, an investment that is not fixed, and 3 LUZ, an expense that is not fixed. Today the grid has three rows with only code and description, and nothing tells FORNO apart from the others. Under the new lines the third and fourth cells read Despesa and Sim, Investimento and Não, and Despesa and Não. The line below reads "Contas: 3   Despesas: 2   Investimentos: 1   Fixas: 1".

If the person now picks Investimento, m_listed keeps only FORNO, the grid has one row and the counts become 1, 0, 1 and 0. If FORNO is then saved as Despesa, reload receives the key 2, finds that the Tipo filter would hide that account and returns the filter to Todos. It lists all three accounts and sets row to 1, so FORNO is still the selected account. When a filter matches nothing, the vector is empty, row is -1 as it already is for a search without results, and the counts are all 0.

Placement matters for keyboard use. TfrmModelo moves to the next field on Enter, so a combo created between the search box and the grid would probably interrupt the way from typing a name to choosing it in the list. A combo created before the search box would probably take the first focus of the tab. I therefore create the filters after the grid and lay them out below it, next to the counts, so that the visual order and the focus order agree.

The header stays untouched, so the filters and the counts label cannot become members. I give them object names, as the other controls have, and look them up under m_pages through one helper that returns both filters. The lookup is safe in the first fill, because the constructor already uses m_edtPesquisa and m_grid by then, and the new controls are created beside them. Each reload pays for three small searches of a small widget tree, which is negligible next to the query.

A test should pin down the two new cells for both values of each flag, and check that the filters combine with each other and with the search text. It should choose an item and emit activated, since setCurrentIndex alone deliberately does nothing. It should also check that the filters are disabled while a record is being edited or inserted, that a filter excluding the selected account moves the selection to the first row, and that saving an account into a hidden tipo leaves it listed and selected with only the offending filter reset. Finally, the counts should match the rows after each of these steps.

@@ -3,9 +3,11 @@
  * RegisterRule driving the Novo, Salvar, Cancelar and Fechar buttons through hooks this class
  * supplies. The rule calls back into blank, showCurrent, save and reload. reload refills m_listed
  * and the grid together, so a grid row index is also an index into m_listed, and current() depends
- * on that. Typing in the search box or deleting an account reloads the list and tries to keep the
- * same code selected. Excluir is enabled, and remove acts, only while the rule is in its Editing
- * state.
+ * on that. The Tipo and Fixa filters under the list therefore narrow m_listed itself, never the
+ * grid alone. Typing in the search box, choosing a filter or deleting an account reloads the list
+ * and tries to keep the same code selected. A reload that names a key, as after a save, resets a
+ * filter that would hide that account. Excluir is enabled, and remove acts, only while the rule is
+ * in its Editing state.
  */
 #include "backoffice/ui/TfrmCadastroContaGerencial.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vb {
@@ -47,6 +50,77 @@
     box->addItem(yes, QStringLiteral("S"));
     box->addItem(no, QStringLiteral("N"));
     return box;
+}
+
+// Object names of the controls under the list, which reload looks up.
+const char* const kFiltroTipo = "cbFiltroTipo";
+const char* const kFiltroFixa = "cbFiltroFixa";
+const char* const kResumo = "lblResumo";
+
+// Captions of the Fixa and Tipo answers, shared by the form, the filters and the list's columns.
+QString fixaText(bool fixed)
+{
+    return fixed ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+QString tipoText(bool expense)
+{
+    return expense ? QStringLiteral("Despesa") : QStringLiteral("Investimento");
+}
+
+// A choice preceded by an item that carries no data and lets every account through. That item is
+// the current one at first.
+QComboBox* filterChoice(const char* name, const QString& any, const QString& yes, const QString& no,
+                        QWidget* parent)
+{
+    QComboBox* box = choice(name, yes, no, parent);
+    box->insertItem(0, any);
+    box->setCurrentIndex(0);
+    return box;
+}
+
+// Whether the filter's current item lets through an account with this answer.
+bool lets(const QComboBox* filter, bool answer)
+{
+    const QVariant wanted = filter->currentData();
+    return !wanted.isValid() || answer == (wanted.toString() == QLatin1String("S"));
+}
+
+struct ListFilters {
+    QComboBox* tipo;
+    QComboBox* fixa;
+
+    bool pass(const ManagementAccount& a) const { return lets(tipo, a.expense) && lets(fixa, a.fixed); }
+
+    // Resets only the filters that would hide the account.
+    void admit(const ManagementAccount& a) const
+    {
+        if (!lets(tipo, a.expense)) tipo->setCurrentIndex(0);
+        if (!lets(fixa, a.fixed)) fixa->setCurrentIndex(0);
+    }
+};
+
+ListFilters listFilters(const QWidget* pages)
+{
+    return {pages->findChild<QComboBox*>(QString::fromLatin1(kFiltroTipo)),
+            pages->findChild<QComboBox*>(QString::fromLatin1(kFiltroFixa))};
+}
+
+// How many accounts of each sort are listed.
+QString summary(const std::vector<ManagementAccount>& listed)
+{
+    const int total = int(listed.size());
+    int expenses = 0;
+    int fixed = 0;
+    for (const ManagementAccount& a : listed) {
+        if (a.expense) ++expenses;
+        if (a.fixed) ++fixed;
+    }
+    return QStringLiteral("Contas: %1   Despesas: %2   Investimentos: %3   Fixas: %4")
+        .arg(total)
+        .arg(expenses)
+        .arg(total - expenses)
+        .arg(fixed);
 }
 } // namespace
 
@@ -85,6 +159,13 @@
     // Each keystroke refilters the list. Passing no key lets reload keep the selected code if it
     // is still listed.
     connect(m_edtPesquisa, &QLineEdit::textChanged, this, [this] { m_rule->reload(std::nullopt); });
+    // The filters work like the search box. They listen to activated, so a filter that reload
+    // resets does not start another reload.
+    const ListFilters filters = listFilters(m_pages);
+    for (QComboBox* box : {filters.tipo, filters.fixa}) {
+        m_rule->followNovo(box);
+        connect(box, &QComboBox::activated, this, [this] { m_rule->reload(std::nullopt); });
+    }
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { m_pages->setCurrentIndex(0); });
     // First fill, so the list is populated before the window is used.
     m_rule->reload(std::nullopt);
@@ -109,10 +190,10 @@
     m_edtDescricao = textField(QStringLiteral("edtDescricao"), details);
     limitToColumns(m_edtDescricao, db, {{QStringLiteral("cadcontagerencial"), QStringLiteral("descricao")}},
                    50);
-    m_cbFixa = choice("cbFixa", QStringLiteral("Sim"), QStringLiteral("Não"), details);
+    m_cbFixa = choice("cbFixa", fixaText(true), fixaText(false), details);
     // Despesa, the first item, carries "S" and so saves as expense. Investimento carries "N" and
     // saves as not expense.
-    m_cbTipo = choice("cbTipo", QStringLiteral("Despesa"), QStringLiteral("Investimento"), details);
+    m_cbTipo = choice("cbTipo", tipoText(true), tipoText(false), details);
     form->addWidget(caption(QStringLiteral("CÓDIGO"), details), 0, 0);
     form->addWidget(m_lblCodigo, 1, 0);
     form->addWidget(fieldCaption(QStringLiteral("DESCRIÇÃO"), m_edtDescricao, true), 0, 1, 1, 2);
@@ -131,12 +212,31 @@
     m_edtPesquisa = textField(QStringLiteral("edtPesquisa"), listing, 50);
     ll->addWidget(fieldCaption(QStringLiteral("DIGITE A CONTA GERENCIAL"), m_edtPesquisa, true));
     ll->addWidget(m_edtPesquisa);
-    m_grid = listGrid(QStringLiteral("gridContas"), {QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO")},
+    m_grid = listGrid(QStringLiteral("gridContas"),
+                      {QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("TIPO"),
+                       QStringLiteral("FIXA")},
                       listing);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_grid->verticalHeader()->setDefaultSectionSize(24);
     ll->addWidget(m_grid, 1);
+    // Created after the grid and placed below it, so the focus still goes from the search box
+    // straight to the list.
+    QComboBox* tipo =
+        filterChoice(kFiltroTipo, QStringLiteral("Todos"), tipoText(true), tipoText(false), listing);
+    QComboBox* fixa =
+        filterChoice(kFiltroFixa, QStringLiteral("Todas"), fixaText(true), fixaText(false), listing);
+    QLabel* resumo = caption(QString(), listing);
+    resumo->setObjectName(QString::fromLatin1(kResumo));
+    theme::setTextColor(resumo, theme::Muted);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(fieldCaption(QStringLiteral("TIPO"), tipo, true));
+    footer->addWidget(tipo);
+    footer->addWidget(fieldCaption(QStringLiteral("FIXA"), fixa, true));
+    footer->addWidget(fixa);
+    footer->addStretch();
+    footer->addWidget(resumo);
+    ll->addLayout(footer);
     m_pages->addTab(listing, QStringLiteral("LISTAGEM"));
     outer->addWidget(m_pages, 1);
 
@@ -210,11 +310,19 @@
 
 void TfrmCadastroContaGerencial::reload(std::optional<qint64> key)
 {
-    // Without a key, the code selected before the refill becomes the target, so a search that
-    // still matches it keeps it selected.
+    // Noted before the fallback below: only an account the caller names may reset a filter.
+    const bool named = key.has_value();
+    // Without a key, the code selected before the refill becomes the target, so a search or a
+    // filter that still matches it keeps it selected.
     if (!key)
         if (const ManagementAccount* a = current()) key = a->code;
     m_listed = m_accounts.list(m_edtPesquisa->text().trimmed());
+    const ListFilters filters = listFilters(m_pages);
+    if (named)
+        for (const ManagementAccount& a : m_listed)
+            if (a.code == *key) filters.admit(a);
+    // Narrowed before the grid is filled, so rows and m_listed keep the same indexes.
+    std::erase_if(m_listed, [&filters](const ManagementAccount& a) { return !filters.pass(a); });
     m_grid->setRowCount(int(m_listed.size()));
     // The default is the first row, or -1 to select nothing when the list is empty, which makes
     // current() null.
@@ -222,8 +330,11 @@
     for (int i = 0; i < int(m_listed.size()); ++i) {
         m_grid->setItem(i, 0, new QTableWidgetItem(QString::number(m_listed[i].code)));
         m_grid->setItem(i, 1, new QTableWidgetItem(m_listed[i].description));
+        m_grid->setItem(i, 2, new QTableWidgetItem(tipoText(m_listed[i].expense)));
+        m_grid->setItem(i, 3, new QTableWidgetItem(fixaText(m_listed[i].fixed)));
         if (key && m_listed[i].code == *key) row = i;
     }
+    m_pages->findChild<QLabel*>(QString::fromLatin1(kResumo))->setText(summary(m_listed));
     m_grid->setCurrentCell(row, 0);
 }
 
